A graph that uses FIT can connect LETTERBOX_PADDING to learn how much of each output frame is bars, but FILL_AND_CROP has no counterpart. The frame loses part of its width or height, and a downstream node that wants to map coordinates back to the input has to recompute the cut from both sizes and the rotation. Please add an optional CROP_FRACTIONS output stream that gives, per rendered frame, the left, top, right and bottom fractions of the turned input that are cut away, on the CPU and the GPU. Other scale modes should report zeros, and LETTERBOX_PADDING must keep its values.

The calculator already tells downstream nodes about one of the two scale modes that keep the aspect ratio. `LetterboxPadding` returns four fractions when `scale_mode_` is FIT, and it returns zeros for any other mode. `SendLetterboxPadding` puts them on the LETTERBOX_PADDING output if the graph connects it. For FILL_AND_CROP the information exists in the same sizes, but the calculator never hands it out. A consumer sees zero padding and cannot tell a plain stretch from a frame that has lost a quarter of its width.

Take a 640x480 input with no rotation, a 200x200 output and FILL_AND_CROP. Under the present lines `LetterboxPadding` fails the FIT test and returns {0, 0, 0, 0}, and nothing else is sent about the geometry. The input aspect ratio is 1.3333 and the output's is 1.0, so a quarter of the width is cut, half of it on each side. The new output carries {0.125, 0, 0.125, 0} for that frame. An output x of 0 then maps to 0.125 of the input width, which is column 80, and an output x of 1 maps to column 560.

I want a separate output rather than new values on LETTERBOX_PADDING. Existing consumers of that stream read its numbers as bars inside the output, and a non-zero value under FILL_AND_CROP would make them remove padding that is not there. Negative padding would be compact, but it would have the same effect on a consumer that does not expect it, and the fractions would be relative to a different frame. A new tag, CROP_FRACTIONS, with the same `std::array<float, 4>` type and the same side order, leaves current graphs alone.

The fractions are relative to the input after its rotation, before any flip. That is the frame the crop acts on, so the left and right entries mean what they say for a quarter turn too. The same 640x480 input with ROTATION_90 becomes 480x640, with an aspect ratio of 0.75. Into a 200x200 output it loses height, so the result is {0, 0.125, 0, 0.125}. Flips need no handling, because the cut is centred: opposite sides always carry equal fractions, and mirroring swaps equal numbers.

The arithmetic is the letterbox arithmetic with the roles exchanged. In FIT the turned input is the inner box and the output is the outer one; in FILL_AND_CROP the output is the inner box and the turned input is the outer one. In both cases the question is which share of the outer box stays uncovered around a centred inner box. I therefore move the two branches into one helper, `CentredMargins(inner_aspect, outer_aspect)`, and both functions call it with their aspects in the right order. Copying the branches and swapping the variables would work as well, but two nearly identical blocks invite a sign or side mistake later.

The letterbox results must not move, not even in the last bit. `CentredMargins` evaluates the same single-precision expressions as today, with `input_aspect` as the inner value and `output_aspect` as the outer one. For 640x480 into 200x200 under FIT, the present code takes the second branch and gives {0, 0.125, 0, 0.125}. The new code compares the same two numbers, takes the matching branch and gives the same result. When the aspects are equal, neither branch runs and all four values stay zero, as before.

The swap for a quarter turn goes into a small `TurnedAspect` member that both functions share. It reads `rotation_` at the time of the call, just as `LetterboxPadding` does now. If the rotation changes between frames, the fractions for a frame follow the rotation that is in effect when that frame is rendered.

On the sending side, I make one function responsible for both outputs and rename it to `SendSideFractions`. It checks each tag separately, so a graph can connect either output, both or neither, and an unconnected output costs neither a computation nor a packet. The alternative is a second send function beside the first, but then the CPU and the GPU path would each have to remember two calls. With a single call per path they cannot drift apart. The old function is a private member, so no caller outside the class depends on its name.

Frames that are not scaled need no special case. On the GPU path `out_width` and `out_height` are swapped along with a quarter turn just above the call, and the CPU path passes the size of the finished result. With no scaling, the turned input and the output then have the same aspect ratio, and the crop is zero even if the mode is set to FILL_AND_CROP. The guard against a non-positive output size stays in the letterbox function, and the crop function gets the same guard.

The values are ideal fractions from the aspect ratios, as the letterbox values are. The CPU scaling probably rounds to whole pixels, so the real cut can differ from the reported one by about a pixel of the scaled frame. I accept that, because the same numbers then describe both render paths, and the existing output already follows this convention. Reporting the exact integer offsets would need them passed out of the CPU code, and the GPU path would have nothing equivalent to give.

The contract has to declare the packet type for the new tag, next to the LETTERBOX_PADDING declaration and under the same kind of `HasTag` check, so the output remains optional. The packet goes out at the input timestamp, as the padding packet does, so a consumer can join it with the image. The comment at the call on the CPU path and the one at the top mention only the padding, and I widen both so that they stay true.

A test should run 640x480 into 200x200 with FILL_AND_CROP and expect {0.125, 0, 0.125, 0}, then repeat it with a 90 degree rotation and expect the values on top and bottom instead. It should check that FIT and STRETCH give zeros on CROP_FRACTIONS, and that FIT still gives {0, 0.125, 0, 0.125} on LETTERBOX_PADDING. One more case with no output size should expect zeros. Comparisons should allow a small float tolerance, because 640 / 480 is not exact in single precision.

@@ -4,8 +4,8 @@
  * input with a quad renderer. Settings come from the options, are overridden by side packets in
  * Open, and are then overridden by per-frame input streams in Process. Each stream value is kept
  * in members for the frames that follow. Process also rewrites an optional VIDEO_PRESTREAM header
- * to the output size and can emit FIT's letterbox fractions per frame. Close tears the renderer
- * down inside the GL context.
+ * to the output size and can emit FIT's letterbox fractions and FILL_AND_CROP's cut fractions per
+ * frame. Close tears the renderer down inside the GL context.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +43,7 @@
 constexpr char kGpuBufferTag[] = "IMAGE_GPU";
 constexpr char kVideoPrestreamTag[] = "VIDEO_PRESTREAM";
 constexpr char kLetterboxPaddingTag[] = "LETTERBOX_PADDING";
+constexpr char kCropFractionsTag[] = "CROP_FRACTIONS";
 constexpr char kOutputDimensionsTag[] = "OUTPUT_DIMENSIONS";
 constexpr char kRotationTag[] = "ROTATION_DEGREES";
 constexpr char kFlipHorizontallyTag[] = "FLIP_HORIZONTALLY";
@@ -106,8 +107,21 @@
   // bars, for an input of `width` x `height`.
   std::array<float, 4> LetterboxPadding(int width, int height, int out_width,
                                         int out_height) const;
-  void SendLetterboxPadding(CalculatorContext* cc, int width, int height,
-                            int out_width, int out_height) const;
+  // Fractions (left, top, right, bottom) of the turned input that
+  // FILL_AND_CROP cuts away, for an input of `width` x `height`.
+  std::array<float, 4> CropFractions(int width, int height, int out_width,
+                                     int out_height) const;
+  // Width over height of a `width` x `height` input once it is turned.
+  float TurnedAspect(int width, int height) const;
+  // Fractions (left, top, right, bottom) of a box with aspect ratio
+  // `outer_aspect` that stay uncovered around the largest centred box with
+  // aspect ratio `inner_aspect`.
+  static std::array<float, 4> CentredMargins(float inner_aspect,
+                                             float outer_aspect);
+  // Sends the letterbox and crop fractions to those of their outputs that the
+  // graph connects.
+  void SendSideFractions(CalculatorContext* cc, int width, int height,
+                         int out_width, int out_height) const;
   // A zero or negative value in either dimension means the turned frame keeps its own size.
   bool Scales() const { return output_width_ > 0 && output_height_ > 0; }
 
@@ -198,6 +212,9 @@
   if (cc->Outputs().HasTag(kLetterboxPaddingTag)) {
     cc->Outputs().Get(kLetterboxPaddingTag, 0).Set<std::array<float, 4>>();
   }
+  if (cc->Outputs().HasTag(kCropFractionsTag)) {
+    cc->Outputs().Get(kCropFractionsTag, 0).Set<std::array<float, 4>>();
+  }
   if (use_gpu) {
     RETURN_IF_ERROR(GlCalculatorHelper::UpdateContract(cc));
   }
@@ -315,31 +332,61 @@
 
 std::array<float, 4> ImageTransformationCalculator::LetterboxPadding(
     int width, int height, int out_width, int out_height) const {
-  std::array<float, 4> padding = {0, 0, 0, 0};
   if (scale_mode_ != ScaleMode::FIT || out_width <= 0 || out_height <= 0) {
-    return padding;
-  }
+    return {0, 0, 0, 0};
+  }
+  // The whole turned input sits inside the output.
+  return CentredMargins(TurnedAspect(width, height),
+                        static_cast<float>(out_width) / out_height);
+}
+
+std::array<float, 4> ImageTransformationCalculator::CropFractions(
+    int width, int height, int out_width, int out_height) const {
+  if (scale_mode_ != ScaleMode::FILL_AND_CROP || out_width <= 0 ||
+      out_height <= 0) {
+    return {0, 0, 0, 0};
+  }
+  // The output is a window inside the turned input. For example, 640x480 into 200x200 loses 0.125
+  // of the width on the left and on the right.
+  return CentredMargins(static_cast<float>(out_width) / out_height,
+                        TurnedAspect(width, height));
+}
+
+float ImageTransformationCalculator::TurnedAspect(int width, int height) const {
   if (IsQuarterTurn(rotation_)) std::swap(width, height);
-  const float input_aspect = static_cast<float>(width) / height;
-  const float output_aspect = static_cast<float>(out_width) / out_height;
-  if (output_aspect > input_aspect) {
-    padding[0] = padding[2] = (1.0f - input_aspect / output_aspect) * 0.5f;
-  } else if (input_aspect > output_aspect) {
-    padding[1] = padding[3] = (1.0f - output_aspect / input_aspect) * 0.5f;
-  }
-  return padding;
-}
-
-void ImageTransformationCalculator::SendLetterboxPadding(
+  return static_cast<float>(width) / height;
+}
+
+std::array<float, 4> ImageTransformationCalculator::CentredMargins(
+    float inner_aspect, float outer_aspect) {
+  // Opposite sides are equal, so a later flip does not change the result.
+  std::array<float, 4> margins = {0, 0, 0, 0};
+  if (outer_aspect > inner_aspect) {
+    margins[0] = margins[2] = (1.0f - inner_aspect / outer_aspect) * 0.5f;
+  } else if (inner_aspect > outer_aspect) {
+    margins[1] = margins[3] = (1.0f - outer_aspect / inner_aspect) * 0.5f;
+  }
+  return margins;
+}
+
+void ImageTransformationCalculator::SendSideFractions(
     CalculatorContext* cc, int width, int height, int out_width,
     int out_height) const {
-  // Without a LETTERBOX_PADDING output nothing is computed or sent.
-  if (!cc->Outputs().HasTag(kLetterboxPaddingTag)) return;
-  cc->Outputs()
-      .Get(kLetterboxPaddingTag, 0)
-      .AddPacket(MakePacket<std::array<float, 4>>(
-                     LetterboxPadding(width, height, out_width, out_height))
-                     .At(cc->InputTimestamp()));
+  // Nothing is computed or sent for an output that is not connected.
+  if (cc->Outputs().HasTag(kLetterboxPaddingTag)) {
+    cc->Outputs()
+        .Get(kLetterboxPaddingTag, 0)
+        .AddPacket(MakePacket<std::array<float, 4>>(
+                       LetterboxPadding(width, height, out_width, out_height))
+                       .At(cc->InputTimestamp()));
+  }
+  if (cc->Outputs().HasTag(kCropFractionsTag)) {
+    cc->Outputs()
+        .Get(kCropFractionsTag, 0)
+        .AddPacket(MakePacket<std::array<float, 4>>(
+                       CropFractions(width, height, out_width, out_height))
+                       .At(cc->InputTimestamp()));
+  }
 }
 
 absl::Status ImageTransformationCalculator::RenderCpu(CalculatorContext* cc) {
@@ -436,9 +483,10 @@
         absl::StrCat("ImageTransformationCalculator: ", e.what()));
   }
 
-  // The padding is computed from the untransformed input size and the final output size.
-  SendLetterboxPadding(cc, input.Width(), input.Height(), result.cols,
-                       result.rows);
+  // The padding and crop fractions are computed from the untransformed input size and the final
+  // output size.
+  SendSideFractions(cc, input.Width(), input.Height(), result.cols,
+                    result.rows);
   auto output = std::make_unique<ImageFrame>();
   // The output keeps the input's pixel format, and copyTo moves the result into the frame's
   // aligned rows.
@@ -467,7 +515,7 @@
   } else if (IsQuarterTurn(rotation_)) {
     std::swap(out_width, out_height);
   }
-  SendLetterboxPadding(cc, width, height, out_width, out_height);
+  SendSideFractions(cc, width, height, out_width, out_height);
 
   GlTexture src = gpu_helper_.CreateSourceTexture(input);
   // A texture name of 0 means the input could not be made a texture, so nothing is drawn or sent.
